Game-data lookups can run every frame, yet they do more work than their answers need. Listing the keys of a schema first copies the names of all schemas, even when the requested schema has records. Each lookup also asks for the current store twice, and a missing record that has already been reported still builds several temporary strings before staying silent.

Please rework the lookup path so that a lookup fetches the store once, a schema with records is listed without copying the schema names, and miss texts are built without throwaway copies. Results, message texts and the number of logged errors must stay as they are.

The lookups here are correct, but they spend effort on things that do not affect the answer. The comment in ExistKey already expects the same missing key to be asked for every frame, so the repeated path matters as much as the first one. I see three sources of waste: how the store is fetched, how a schema is recognised, and how the miss texts are put together.

GetDataDictionary calls InitGDEDataManager and then asks engine::GameDataStore::Current() again. InitGDEDataManager has already fetched that same pointer, but it returns void and throws the pointer away. The second call is cheap, yet it splits one step into two functions that each have to find the store. I want one internal function, OpenStore, that fetches the store, tries to load it if nobody has tried yet, and returns it. InitGDEDataManager then calls it and ignores the result, while GetDataDictionary returns the result.

The outcomes of opening have to survive that move exactly. With no store installed, the present code logs "Error initializing!" and GetDataDictionary returns null, so OpenStore logs the same text and returns nullptr. With a store that is loaded or has failed, nothing is logged and the store is returned. With an untried store, Load runs once, a failure logs the same text, and the store is still returned. That last point matters because ExistKey uses a failed store to remember its misses, so returning null after a failed load would make ExistKey log on every call.

GetKeysList has the largest waste. It calls store->Schemas(), which returns a vector of strings by value, searches that copy, and only then calls KeysOfSchema. The search exists to separate an unknown schema, which gives std::nullopt, from a known schema without records, which gives an empty list. However, GameDataStore documents Schemas() as the declared names plus the names used only by records. A schema with at least one key is therefore always known, and for it the search can never change the answer.

So I ask for the keys first and consult Schemas() only when the key list is empty. Take "Item" in a file where it has the records car2_Paint1 and car2_Paint3. Today every schema name is copied, "Item" is found among them, and then the two keys are fetched. With the new order the two keys come back at once and are returned without touching the schema names. The resulting list is the same, in the same order.

The empty case still needs the old check, and I keep it rather than returning nullopt for every empty list. For "StuntData" in a file that does not hold that schema, the keys are empty, the name is not in Schemas(), and the answer is std::nullopt as before. If "StuntData" is declared but has no records, the keys are also empty, but the name is found and an empty list is returned. These two cases cost about the same as now, plus one key query for the unknown schema. I accept that, because menu code such as the garage asks for schemas that normally have records.

LogMissingRecord builds the name it passes to FirstMissOf from std::string(className), a dot and std::string(key). For the class "GDECarData" and the key "car9" this copies both parts into temporary strings only to arrive at "GDECarData.car9". On every later miss of the same pair, FirstMissOf answers false and all of those strings are discarded. The combined name itself is needed, because one key missing under two record classes must be reported once for each. The separate copies of its parts are not needed.

I therefore add a small helper, Joined, which takes string views, adds up their sizes, reserves that many characters and appends the pieces. The repeated miss then builds one string and returns. The first miss of that pair still logs "Null Item Of Target Key: (GDECarData).(car9)". ExistKey uses the same helper for its message, because without a store it logs on every call and copies the key each time. A static buffer would avoid even the one remaining string, but it would be state that outlives the runtime, which the comment on opening the store deliberately avoids.

I also considered remembering key lists between calls. That would need invalidation whenever a store is loaded, reset or replaced, and callers receive their own vector anyway. Changing the order of the two queries removes the avoidable copying without any state to keep in step with the store. The views passed to Joined are safe too, since they are only read during the call and the returned string owns its characters.

A test should pin down the three outcomes of GetKeysList: a schema with records, a declared schema without records, and an unknown schema. It should also check that a failed load logs "Error initializing!" once over several lookups, and that GetDataDictionary still returns the store afterwards. For misses, the same class and key looked up twice should log one line, and a second class with the same key should log its own line. The exact message texts are worth comparing, because they are now assembled from pieces.

@@ -6,40 +6,67 @@
 #include "game/core/GDEDataExtensions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
 #include "engine/storage/GameDataStore.h"
 
-void GDEDataExtensions::InitGDEDataManager()
+namespace {
+
+// The parts put together in one string. Its size is reserved first, so no part is copied twice.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The current store, loaded first if nobody has tried yet; null when the runtime installed none.
+// A store whose load failed is returned too: it still remembers the reported misses.
+engine::GameDataStore* OpenStore()
 {
     // The store remembers both a success and a failure, so "open once, never retry" holds per run
     // without a flag of our own that would outlive the runtime.
     engine::GameDataStore* store = engine::GameDataStore::Current();
     if (!store) {
         engine::Log::Error("Error initializing!");
-        return;
+        return nullptr;
     }
-    if (store->IsLoaded() || store->LoadFailed()) return;
+    if (store->IsLoaded() || store->LoadFailed()) return store;
     if (!store->Load(engine::Resources::ContentRoot() + "/resources/gde_data.json"))
         engine::Log::Error("Error initializing!");
+    return store;
+}
+
+}  // namespace
+
+void GDEDataExtensions::InitGDEDataManager()
+{
+    OpenStore();
 }
 
 engine::GameDataStore* GDEDataExtensions::GetDataDictionary()
 {
-    InitGDEDataManager();
-    return engine::GameDataStore::Current();
+    return OpenStore();
 }
 
 std::optional<std::vector<std::string>> GDEDataExtensions::GetKeysList(std::string_view schema)
 {
     engine::GameDataStore* store = GetDataDictionary();
     if (!store || !store->IsLoaded()) return std::nullopt;
-    std::vector<std::string> schemas = store->Schemas();
-    // Separates an unknown schema, which gives no list, from a known schema, whose list is
-    // returned even if it is empty.
-    if (std::find(schemas.begin(), schemas.end(), schema) == schemas.end()) return std::nullopt;
-    return store->KeysOfSchema(schema);
+    std::vector<std::string> keys = store->KeysOfSchema(schema);
+    // A schema with records is always known. Only an empty list needs the copy of all schema names,
+    // to separate an unknown schema, which gives no list, from a known schema without records,
+    // whose empty list is returned.
+    if (keys.empty()) {
+        const std::vector<std::string> schemas = store->Schemas();
+        if (std::find(schemas.begin(), schemas.end(), schema) == schemas.end()) return std::nullopt;
+    }
+    return keys;
 }
 
 bool GDEDataExtensions::ExistKey(std::string_view key)
@@ -49,7 +76,7 @@
     // misses, so the error is then logged on every call.
     if (store && store->HasKey(key)) return true;
     // A damaged data file would otherwise repeat the same line every frame.
-    if (!store || store->FirstMissOf(key)) engine::Log::Error("Null Item Of Target Key:" + std::string(key));
+    if (!store || store->FirstMissOf(key)) engine::Log::Error(Joined({"Null Item Of Target Key:", key}));
     return false;
 }
 
@@ -75,8 +102,8 @@
     engine::GameDataStore* store = GetDataDictionary();
     // The class name is part of the remembered miss, so one key missing under two record classes
     // is reported once for each.
-    if (store && !store->FirstMissOf(std::string(className) + "." + std::string(key))) return;
-    engine::Log::Error("Null Item Of Target Key: (" + std::string(className) + ").(" + std::string(key) + ")");
+    if (store && !store->FirstMissOf(Joined({className, ".", key}))) return;
+    engine::Log::Error(Joined({"Null Item Of Target Key: (", className, ").(", key, ")"}));
 }
 
 void GDEDataExtensions::LogEmptyKey()
